In the mastering-level tests, most of the loudness and true-peak checks spell out a vector's data pointer and a cast of its size. The reference walk that the soft peak limiter is compared against casts an index at almost every element access. This noise hides what is compared with what, and the reference walk in particular has to be readable enough to trust by eye. Make these measurements and the walk read plainly. Every existing check should keep its expected value and tolerance, and the walk must still produce exactly the same samples.

The two measuring functions, `measureLoudnessLufs` and `estimateTruePeak`, take a pointer and an `int` count, which suits the engine because it works on raw channel storage. The tests hold their signals in `std::vector<float>`, so a measurement of a whole channel becomes `x.data(), static_cast<int>(x.size())`. In `MeasuresScaledSignalsAndGatesSilence` that pattern appears four times, and the names involved (`x`, `louder`, `quiet`, `shortTone`) are the only parts that carry meaning. Each repetition also names the vector twice, so pairing one vector's data with another's size would compile without complaint.

The other source of noise is `softLimitedInOrder`. It declares its sample count as `long long`, and because vectors are indexed with `std::size_t`, it then has to cast back on each access. The line that builds `linked` contains three such casts around one `std::max` and one `std::fabs`. This function is the plain statement of what the limiter should compute, and `LimitsLongRendersExactlyAsOneWalkInOrder` compares against it with exact equality, so a reader should be able to confirm it at a glance.

For the measurements I add two small file-local helpers, `loudnessOf` and `truePeakOf`, each taking a whole vector and doing the pointer-and-count conversion once. Their names follow `peakOf` from the test support. I prefer distinct names to overloads of the engine functions, because an overload would make it less clear whether a check calls the engine's interface or a test convenience. Changing the engine signatures to take vectors would be wrong, since `normalizeLoudnessLinked` and the other mastering steps work on page-allocated channels rather than vectors.

One call deliberately stays as it is: `measureLoudnessLufs(nullptr, 0, rate)`. It checks the raw interface with a null pointer and a zero count, and sending an empty vector through a helper would not guarantee a null pointer. Every expectation keeps its number and its tolerance. In the two places where an output channel is copied into a local only to be measured, the helper can take the returned vector directly. The temporary lives until the end of the full expression, so the pointer stays valid during the call. In the linked-ceiling test the local `l` stays, because the ratio check reads it as well.

For the walk, I make `n`, `h` and both loop indices `std::size_t`. Only one cast to `std::size_t` remains, where `h` is computed from the `int` rate, and `std::max(rate / 200, 1)` is positive, so that cast keeps its value. Unsigned arithmetic makes me look at `n - 1`: it would wrap for an empty channel, but it is evaluated only inside the loop over `s < n`, where `n` is at least 1. Adding an unsigned offset to a vector iterator can trigger sign-conversion warnings, so I take the search range from `linked.data()` instead, which gives `std::max_element` the same elements.

The values come out the same. At a rate of 22050, `h` is 110 in both forms, so for `s` equal to 0 the search covers samples 0 to 110, which is 111 samples. For the last sample, `std::min(s + h, n - 1) + 1` equals `n` in both forms, so the range holds just that sample. If the walk meets a loudest sample of 1.0 while `v` is 1, then `c` is 0.8912509, the attack factor is about 0.9557, and `v` becomes about 0.9952 before and after. The float expressions keep their order, so the results stay bit-identical, which the exact comparison needs.

A measurement behaves the same way. For a vector of 13230 samples, the present call passes its data pointer and 13230, and `loudnessOf` passes exactly those two arguments along with the same rate. The 0.3 second tone at 44100 Hz should have about that length, and its check still compares against `base` within 0.3.

No new test is needed, because the existing expectations already exercise both helpers and the walk. The exact comparison of both limited channels is the one to watch: a slip in the window bounds would most likely show up there as differing samples around a burst. The helpers sit in the anonymous namespace, so nothing outside these tests can depend on them, and no additional include is required.

@@ -15,10 +15,19 @@
 using test::engineWithOutput;
 using test::outputChannel;
 
+// The engine's measurements of a whole channel held in a vector.
+float loudnessOf(const std::vector<float>& x, int rate) {
+    return measureLoudnessLufs(x.data(), static_cast<int>(x.size()), rate);
+}
+
+float truePeakOf(const std::vector<float>& x) {
+    return estimateTruePeak(x.data(), static_cast<int>(x.size()));
+}
+
 // Pink-ish programme material scaled to a measured loudness.
 std::vector<float> atLoudness(float lufs, float seconds, int rate, std::uint32_t seed) {
     std::vector<float> x = test::textureSignal(seconds, rate, 440.0f, seed);
-    const float measured = measureLoudnessLufs(x.data(), static_cast<int>(x.size()), rate);
+    const float measured = loudnessOf(x, rate);
     const float gain = std::pow(10.0f, (lufs - measured) / 20.0f);
     for (float& v : x) v *= gain;
     return x;
@@ -27,18 +36,18 @@
 TEST(LoudnessMeter, MeasuresScaledSignalsAndGatesSilence) {
     const int rate = 44100;
     const auto x = test::sine(1000.0f, 3.0f, rate, 0.1f);
-    const float base = measureLoudnessLufs(x.data(), static_cast<int>(x.size()), rate);
+    const float base = loudnessOf(x, rate);
     // A 1 kHz sine at -20 dBFS peak: about -23 dB mean square plus the shelf's lift near 1 kHz.
     EXPECT_NEAR(base, -23.0f, 1.5f);
     std::vector<float> louder = x;
     for (float& v : louder) v *= 2.0f;
-    EXPECT_NEAR(measureLoudnessLufs(louder.data(), static_cast<int>(louder.size()), rate), base + 6.0206f, 0.01f);
+    EXPECT_NEAR(loudnessOf(louder, rate), base + 6.0206f, 0.01f);
     const auto quiet = test::silence(2.0f, rate);
-    EXPECT_EQ(measureLoudnessLufs(quiet.data(), static_cast<int>(quiet.size()), rate), -100.0f);
+    EXPECT_EQ(loudnessOf(quiet, rate), -100.0f);
     EXPECT_EQ(measureLoudnessLufs(nullptr, 0, rate), -100.0f);
     // Shorter than one 400 ms block: measured ungated over the whole input.
     const auto shortTone = test::sine(1000.0f, 0.3f, rate, 0.1f);
-    EXPECT_NEAR(measureLoudnessLufs(shortTone.data(), static_cast<int>(shortTone.size()), rate), base, 0.3f);
+    EXPECT_NEAR(loudnessOf(shortTone, rate), base, 0.3f);
 }
 
 TEST(LoudnessNormalisation, OneLinkedGainBringsTheLouderChannelToMinusSixteen) {
@@ -53,8 +62,7 @@
         normalizeLoudnessLinked(*engine);
         EXPECT_NEAR(outputChannel(*engine, 0)[5000] / l[5000], c.expectedGain, 2e-3f);
         EXPECT_NEAR(outputChannel(*engine, 1)[5000] / r[5000], c.expectedGain, 2e-3f);
-        const auto out = outputChannel(*engine, 0);
-        EXPECT_NEAR(measureLoudnessLufs(out.data(), static_cast<int>(out.size()), rate), -16.0f + (c.left - std::max(c.left, c.right)), 0.5f);
+        EXPECT_NEAR(loudnessOf(outputChannel(*engine, 0), rate), -16.0f + (c.left - std::max(c.left, c.right)), 0.5f);
     }
 }
 
@@ -75,22 +83,21 @@
 
 // The limiter as one plain walk in sample order: every gain decided from the channels as they came.
 std::vector<std::vector<float>> softLimitedInOrder(const std::vector<std::vector<float>>& in, int rate) {
-    const auto n = static_cast<long long>(in[0].size());
-    const long long h = std::max(rate / 200, 1);
+    const std::size_t n = in[0].size();
+    const auto h = static_cast<std::size_t>(std::max(rate / 200, 1));
     const float attack = std::exp(-999.99994f / static_cast<float>(rate));
     const float release = std::exp(-3.3333333f / static_cast<float>(rate));
-    std::vector<float> linked(static_cast<std::size_t>(n), 0.0f);
+    std::vector<float> linked(n, 0.0f);
     for (const auto& ch : in)
-        for (long long i = 0; i < n; ++i)
-            linked[static_cast<std::size_t>(i)] = std::max(linked[static_cast<std::size_t>(i)], std::fabs(ch[static_cast<std::size_t>(i)]));
+        for (std::size_t i = 0; i < n; ++i) linked[i] = std::max(linked[i], std::fabs(ch[i]));
     auto out = in;
     float v = 1.0f;
-    for (long long s = 0; s < n; ++s) {
-        const float d = *std::max_element(linked.begin() + s, linked.begin() + std::min(s + h, n - 1) + 1);
+    for (std::size_t s = 0; s < n; ++s) {
+        const float d = *std::max_element(linked.data() + s, linked.data() + std::min(s + h, n - 1) + 1);
         const float c = d > kCeilingGain ? kCeilingGain / d : 1.0f;
         v = c + (v - c) * (c >= v ? release : attack);
         if (v < 0.9999f)
-            for (auto& ch : out) ch[static_cast<std::size_t>(s)] *= v;
+            for (auto& ch : out) ch[s] *= v;
     }
     return out;
 }
@@ -130,8 +137,7 @@
     x[262143] = x[262144] = 0.8f;  // under the ceiling; the point halfway between them reaches 0.9
     auto engine = engineWithOutput({x, x}, 44100);
     applyFinalCeiling(*engine);
-    const auto out = outputChannel(*engine, 0);
-    EXPECT_NEAR(estimateTruePeak(out.data(), static_cast<int>(out.size())), 0.8912509f, 1e-5f);
+    EXPECT_NEAR(truePeakOf(outputChannel(*engine, 0)), 0.8912509f, 1e-5f);
 }
 
 TEST(FinalCeiling, ScalesBothChannelsToMinusOneDbTruePeak) {
@@ -139,7 +145,7 @@
     const float ratio = outputChannel(*engine, 1)[7] / outputChannel(*engine, 0)[7];
     applyFinalCeiling(*engine);
     const auto l = outputChannel(*engine, 0);
-    EXPECT_NEAR(estimateTruePeak(l.data(), static_cast<int>(l.size())), 0.8912509f, 1e-5f);
+    EXPECT_NEAR(truePeakOf(l), 0.8912509f, 1e-5f);
     EXPECT_FLOAT_EQ(outputChannel(*engine, 1)[7] / l[7], ratio) << "linked";
     auto tiny = engineWithOutput({{1.5f, 1.5f, 1.5f}, {1.5f, 1.5f, 1.5f}}, 8000);
     applyFinalCeiling(*tiny);
